When a callback registered on a context throws, the damage spreads too far. Sibling contexts stay live, the remaining callbacks of the same context are skipped, and on the deadline thread the exception takes the whole process down. A failed start of that thread is just as bad: it counts as started, so later deadlines never fire.

One failure should not stop the rest. Every context and callback due to end should still do so, and whoever cancels should then receive the first exception. A callback failure on a deadline should be reported on stderr, and a thread that cannot start should give a clear error and be retried next time.

Ending a context is a chain of steps on one thread: record the error, wake the waiters, go down to the children, then run the callbacks. User code runs inside that chain, because `cb()` is an arbitrary `std::function`. Nothing in `Cancel` expects that code to throw, so an exception leaves from the middle of the chain and the remaining steps are lost.

The loop over `kids` shows the worst effect. The list has already been swapped out of `children`, so once `kid->Cancel(reason)` throws, nobody else holds the entries that were not reached. Because the error is recorded only once, a second cancel of the parent should not go through them again either. Those children stay live although their parent has ended, which breaks the promise that derived contexts end when their parent ends.

The callback loop has a quieter problem. After `cb()` the code sets `running` back to 0 and notifies `callback_done`, and an exception skips both. `Subscription` promises that after `Reset` the callback is not running on another thread, so `Reset` probably waits on exactly this pair. If so, dropping the subscription of a callback that threw would block another thread forever, since `running` still names that callback.

Take a parent with two children, A and B, created in that order, where A has a callback that throws `std::runtime_error("disk full")`. Today, cancelling the parent ends A, the exception leaves the loop, B's `Err()` stays empty, and the parent's own callbacks do not run. With the new code A ends, B ends, the parent's callbacks run, and then the canceller receives the same `runtime_error` with the text "disk full".

I therefore catch around each child and around each callback, keep the first exception in a `std::exception_ptr`, and rethrow it after the callback loop. The catch around `cb()` sits before the block that resets `running`, so that block and the notification now follow a failed callback as well. A child rethrows to its parent, which stores the exception and carries on, so the same rule holds at every depth without an extra parameter for the recursion.

Swallowing the exception inside `Cancel` would be shorter, but it would hide a failure from a caller who can see it today. Rethrowing keeps the type and text, and the only difference for that caller is that the exception arrives after the rest of the work instead of before it. If several callbacks throw, only the first exception is passed on. Children come before the node's own callbacks, so a child's failure wins over a later one in the parent. Combining them all would need a new exception type that no caller knows how to handle.

The deadline thread needs a different answer, because nobody is above it to catch anything. `Run` calls `Cancel` on a detached thread, so an exception that escapes there ends in `std::terminate`. Suppose a context has a timeout of 50 ms and a callback that throws "disk full". Today the process dies when those 50 ms are over. With the new code the thread writes `context: a callback failed when a deadline passed: disk full` to stderr, takes `mu_` again, and goes on to the next deadline.

I considered leaving that case to `std::terminate`, on the grounds that a throwing callback is a bug. But the bug belongs to one context, while the thread serves every deadline in the process, and termination also skips whatever clean-up the command still has to do. Silence would be wrong too, hence the line on stderr. An exception that does not derive from `std::exception` has no text to print, so it is reported as an unknown exception.

Starting that thread has the same kind of flaw. `Add` sets `started_` to true and only then constructs the `std::thread`. If the constructor throws `std::system_error`, the flag stays true, the next `Add` skips the start, and its deadline sits in a queue that no thread reads. A timeout of 10 s requested after such a failure would never fire, and nothing would say why.

The new `Start` sets the flag only once the thread exists, so a later `Add` tries again. I also call it before `queue_.emplace`, which means a failed start leaves no entry behind. That order is safe because `Add` holds `mu_` throughout, and `Run` takes the same mutex before it looks at the queue, so the new thread finds the first deadline already there. The exception keeps its type and its code, but its text now begins with `context: cannot start the deadline timer` instead of only naming the system's reason, which says nothing about contexts.

Contexts whose callbacks do not throw see the same order as before: waiters, children, then callbacks. The reasons `Canceled()` and `DeadlineExceeded()` are passed down unchanged. `CancelBackground` still lets an exception through to its caller, as it does now. The interrupt watcher in `platform/sys/signals.cpp` calls it, and whether that caller copes with an exception still has to be checked. At least the rest of the tree has ended by the time the exception arrives there.

Tests should pin down the parent with two children: cancelling throws the expected exception, both children report `Canceled()`, and a callback on the parent has run. Another test should register two callbacks on one context, let the first throw, and then drop its subscription from a second thread, which must return. For deadlines, one context with a throwing callback and another with a slightly later deadline are enough: the second one must still end with `DeadlineExceeded()`. The failed thread start is hard to provoke in a unit test, so I would rely on reading `Start` carefully there.

@@ -2,15 +2,20 @@
  * Implements contexts as a tree of shared State nodes, where a child owns its parent and the
  * parent knows its children only weakly, so an abandoned child simply expires. Ending a node
  * records the error once, wakes its waiters, goes down to the children and then runs the
- * callbacks, in that order and on the ending thread. Deadlines take the same path from one
- * background timer thread. Keys, values and deadlines are set before a new handle is returned and
- * are then read without a lock; the error, children and callbacks need the node's mutex.
+ * callbacks, in that order and on the ending thread. A callback that throws stops none of this: the
+ * first exception is rethrown once the whole subtree has ended. Deadlines take the same path from
+ * one background timer thread, which reports such an exception on stderr. Keys, values and
+ * deadlines are set before a new handle is returned and are then read without a lock; the error,
+ * children and callbacks need the node's mutex.
  */
 #include "platform/context/context.h"
 
 #include <condition_variable>
+#include <cstdio>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,8 +57,17 @@
       kids.swap(children);
     }
     cv.notify_all();
+    // The first exception thrown by a callback, here or in a child. It is kept until everything
+    // else has ended, because a second Cancel would not pick up what this one left undone.
+    std::exception_ptr failure;
     for (auto& weak : kids) {
-      if (auto kid = weak.lock()) kid->Cancel(reason);
+      auto kid = weak.lock();
+      if (!kid) continue;
+      try {
+        kid->Cancel(reason);
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
     }
     // Callbacks are taken out one at a time, so a subscription dropped while
     // an earlier callback runs is really gone and never fires afterwards.
@@ -70,13 +84,20 @@
       }
       // Runs without the mutex, so the callback may call Err() or drop subscriptions on this same
       // context without deadlocking.
-      cb();
+      try {
+        cb();
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+      // Reached after a failed callback too, or a subscription dropped on another thread would wait
+      // for it forever.
       {
         std::lock_guard lock(mu);
         running = 0;
       }
       callback_done.notify_all();
     }
+    if (failure) std::rethrow_exception(failure);
   }
 };
 
@@ -97,11 +118,9 @@
   void Add(Clock::time_point when, const std::shared_ptr<State>& state) {
     {
       std::lock_guard lock(mu_);
+      // Started first, so that a failure leaves no entry behind in the queue.
+      if (!started_) Start();
       queue_.emplace(when, state);
-      if (!started_) {
-        started_ = true;
-        std::thread([this] { Run(); }).detach();
-      }
     }
     // The new deadline may be earlier than the one the thread is sleeping towards, so it has to
     // look again.
@@ -109,6 +128,29 @@
   }
 
  private:
+  // Called with mu_ held, so the new thread sees the queue only after Add has filled it.
+  void Start() {
+    try {
+      std::thread([this] { Run(); }).detach();
+    } catch (const std::system_error& e) {
+      throw std::system_error(e.code(), "context: cannot start the deadline timer");
+    }
+    // Set only now, so that the next Add tries again after a failed start.
+    started_ = true;
+  }
+
+  // Ends state because its deadline has passed. Nobody above this thread could catch an exception
+  // from a callback, and letting it escape would end the process, so it is reported here.
+  static void Expire(State& state) {
+    try {
+      state.Cancel(DeadlineExceeded());
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "context: a callback failed when a deadline passed: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "context: a callback failed when a deadline passed: unknown exception\n");
+    }
+  }
+
   // The loop goes back to the head of the queue after every wake-up, since an earlier entry may
   // have arrived or the wake-up may be spurious.
   void Run() {
@@ -128,7 +170,7 @@
       // Cancel runs callbacks, and one that creates a context with a deadline would call Add and
       // block on mu_ if it were still held.
       lock.unlock();
-      if (auto state = weak.lock()) state->Cancel(DeadlineExceeded());
+      if (auto state = weak.lock()) Expire(*state);
       lock.lock();
     }
   }
